When the record export fails partway through writing a record, the target pair no longer matches: ZIEL_DAT.MED can already hold the record and its count while ZIEL_DAT.IND lacks the key. A record whose data or index write fails should leave the count and that record in both files as they stood before. The error is still shown, its number stays used, and the run goes on.

PRIV_SCHREIBEN finishes with the data file before it touches the index file. It opens ZIEL_DAT.MED, writes the count and the text, flushes, and closes the file at the end of the inner scope. Only then does it open ZIEL_DAT.IND. If that open, a later index write or the index flush raises, the data file already counts and holds the record, and nothing takes it back. The same happens inside a single file, because writeCount runs before writeText: a failing text write leaves a count that names a record which is missing or incomplete. The caller's catch only shows the error and goes on.

Suppose ZAEHLER is 2 on a fresh target and a folder stands under the name ZIEL_DAT.IND. At present ZIEL_DAT.MED ends with count 2 and a full record 2, although the user has just seen an error for that record. If both files are opened before either is written, the index open raises first. ZIEL_DAT.MED is then at most a newly made empty file, whose count reads as 0. As a second example, record 2 is written well and the drive fills up during the index text of record 3. At present both counts say 3, but only the data file has a complete record 3. With the change, both counts are 2 again.

RandomAccessFile already offers what the second case needs: snapshot(n) takes the count, record n and the file length, and restore() puts them back byte for byte. I take both snapshots before the first write, so a failing snapshot has nothing to undo. Merely writing the index first would only move the mismatch to the other file. A whole-file replacement for every confirmed record would copy the growing target each time, which is far too much work for one record.

Restoring can fail too, for instance on a failing drive. Each file is therefore put back on its own and a failure there is swallowed, so that the other file still gets its turn and the user sees the error that stopped the write. The restored state is flushed as well, because the next question should find it on the disk. The folder flush stays outside the guarded part: by then both files are complete and flushed and they match, so a failure there is reported as today and the record stays.

I keep the rule that a failed record's number stays used, since the caller states it as intended. If record 3 fails and the next Yes succeeds as record 4, both counts become 4 and record 3 holds in both files whatever it held before: empty in a new pair, an older export's record in an existing one. A test should put a folder under the index name and check that the data file's count is unchanged. It should also make an index write fail on an existing pair and compare both files byte for byte with their earlier content.

@@ -13,25 +13,43 @@
 
 namespace {
 
+// Puts a target file back as it was before a record's write failed, as far as the disk lets it.
+void zurueckSetzen(store::RandomAccessFile& datei,
+                   const store::RandomAccessFile::Snapshot& vorher) {
+    try {
+        datei.restore(vorher);
+        datei.flush();
+    } catch (const std::exception&) {
+        // The error that stopped the write is the one to show.
+    }
+}
+
 // PRIV_SCHREIBEN: the record text, cut by the library layout whatever the kind, as target
 // record zaehler, and record 1 of both files := zaehler. Both files, and the folder that may
 // have got them new, are flushed before the next question, so that a record the run went past
-// is on the disk.
+// is on the disk. Both files are open before either is written, and a failed write of one puts
+// both back: the data file never keeps a record whose key could not be written.
 void PRIV_SCHREIBEN(const store::Database& db, const std::string& satzText, std::int16_t zaehler) {
     store::Felder feld;
     store::bibSatzZerlegen(satzText, feld, false);
-    {
-        store::RandomAccessFile daten(db.pfad(kZielDaten), store::SATZ_LAENGE,
-                                      store::RandomAccessFile::Mode::Create);
+    store::RandomAccessFile daten(db.pfad(kZielDaten), store::SATZ_LAENGE,
+                                  store::RandomAccessFile::Mode::Create);
+    store::RandomAccessFile index(db.pfad(kZielIndex), store::INDEX_SATZ_LAENGE,
+                                  store::RandomAccessFile::Mode::Create);
+    const auto datenVorher = daten.snapshot(zaehler);
+    const auto indexVorher = index.snapshot(zaehler);
+    try {
         daten.writeCount(zaehler);
         daten.writeText(zaehler, satzText);
         daten.flush();
+        index.writeCount(zaehler);
+        index.writeText(zaehler, store::bibSchluessel(feld));
+        index.flush();
+    } catch (...) {
+        zurueckSetzen(index, indexVorher);
+        zurueckSetzen(daten, datenVorher);
+        throw;
     }
-    store::RandomAccessFile index(db.pfad(kZielIndex), store::INDEX_SATZ_LAENGE,
-                                  store::RandomAccessFile::Mode::Create);
-    index.writeCount(zaehler);
-    index.writeText(zaehler, store::bibSchluessel(feld));
-    index.flush();
     store::flushFolderOfOrFail(index.path());
 }
 
@@ -83,7 +101,8 @@
                     try {
                         PRIV_SCHREIBEN(db, text, ZAEHLER);
                     } catch (const std::exception& e) {
-                        // The number stays used; the run goes on.
+                        // A failed write was taken back in both files. The number stays used;
+                        // the run goes on.
                         fehlerZeigen(common, e);
                     }
                 }
